Setting up the generated 1000-page book does needless work: it copies each finished page, formats the full text of every prose line twice, and keeps the page descriptions in memory after the PDF bytes exist. Make setup cheaper in time and memory, with an identical PDF, so benchmark runs start sooner.

The innermost work in the generator runs 45,000 times: 45 prose lines on each of 1000 pages. Each line starts from the two-marker template and calls arg twice, so it builds one intermediate QString that is thrown away at once. The page number is the same for all 45 lines of a page, so it only needs to be substituted once per page. On top of that, page.runs grows from empty to 47 entries by repeated reallocation, and pdf.pages.push_back(page) copies the finished page with all its runs, although page goes out of scope right afterwards.

I put the page number in first by giving it the %1 marker and the line number %2. QString::arg replaces the lowest-numbered marker, so the first call fills in the page and leaves a template with a single marker for the inner loop. For p = 6 and line = 2, the present code goes from the template to "This is line 3 of page %2, ..." and then to "This is line 3 of page 7, ...". The new code makes "This is line %2 of page 7, ..." once for the page, and each line needs one more call, which gives the same "This is line 3 of page 7, ...". Formatting calls for the prose drop from 90 to 46 per page. Concatenating the pieces by hand would also work, but it would split the sentence and make it harder to read.

Reserving 47 runs covers the heading, the 45 lines and the page number, and reserving 1000 pages matches the loop bound. Moving page into the vector is safe because nothing reads it afterwards. If someone later changes the number of lines, the reservation is only a hint, so the result stays correct.

The pdf object also outlives its use: once build() has returned the bytes, the 47,000 run descriptions serve no purpose, yet they last until the enclosing scope ends, probably through extraction and planning. Assigning an empty document releases them, whereas pages.clear() would keep the vector's own storage. I leave bytes alone, since the write and its size check still need it. Positions, sizes and run order do not change, so comparing the bytes from build() before and after would be the check to make.

@@ -30,26 +30,32 @@
     static Book instance = [] {
         Book made;
         testing::PDFTestDocument pdf;
+        pdf.pages.reserve(1000);
         for (int p = 0; p < 1000; ++p) {
             testing::PDFTestPage page;
+            // The heading, the 45 lines and the page number.
+            page.runs.reserve(47);
             // The numbers after the text are the position and the type size. Vertical positions
             // count up from the bottom of the page: the heading is at 730, the 45 lines go from
             // 700 down to 106, and the page number is at 40.
             page.runs.push_back({QStringLiteral("Chapter %1").arg(p + 1), 72, 730, 16});
+            // arg() fills the lowest marker first: the page number here, once for all its lines,
+            // and the line number in the loop.
+            const QString lineText =
+                QStringLiteral("This is line %2 of page %1, a line of ordinary prose to read aloud.").arg(p + 1);
             for (int line = 0; line < 45; ++line)
-                page.runs.push_back(
-                    {QStringLiteral("This is line %1 of page %2, a line of ordinary prose to read aloud.")
-                         .arg(line + 1)
-                         .arg(p + 1),
-                     72, 700.0 - 13.5 * line, 10.5});
+                page.runs.push_back({lineText.arg(line + 1), 72, 700.0 - 13.5 * line, 10.5});
             page.runs.push_back({QString::number(p + 1), 300, 40, 9});
-            pdf.pages.push_back(page);
+            pdf.pages.push_back(std::move(page));
         }
         made.document.id = QUuid::createUuid();
         made.document.displayName = QStringLiteral("Generated");
         const QString path = made.folder.filePath(made.document.id.toString(QUuid::WithoutBraces) + ".pdf");
         QFile file(path);
         const QByteArray bytes = pdf.build();
+        // Only the bytes are needed from here on: the page descriptions go before the extraction,
+        // so they do not add to its peak memory.
+        pdf = testing::PDFTestDocument();
         // A short write counts as a failure too, so a cut-off file is never measured.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the book");
